Partner groups and customer quotes are both stored by the same rule: id 0 means a new row, and any other id means a change to the row stored under it. That rule is spelled out separately for each of them, once with SQL assembled from column lists and once with fixed SQL text. The delete by id is also written twice. Please have the rule and its SQL stated once for both, so that they cannot drift apart. Stored values, refusals, transactions and the functions other files call must stay as they are.

The two save functions here do the same job in two styles. savePartnerGroup gathers columns and values, and then either joins them into an insert with a row of question marks or appends the id and joins them into an update. saveQuote makes the same choice on input.id, but with two fixed statements. Both treat id 0 as a new row and any other id as a change to an existing one. Nothing ties the two together, so a correction to one form of the rule has no effect on the other.

The quote statements also hide a relation that matters. The insert names six columns: g_sn, kh_sn, kb_dj, a_name, kb_note and kb_date. The update names three of them: kb_dj, kb_note and kb_date. That goods, customer and a_name survive a change is therefore visible only by comparing two strings, or by trusting the comment beside the update. If someone gives quotes another field that can be changed, they have to put it into both strings, add a question mark in the right place and add the value to both argument lists at the matching position.

I put the shared rule into a file-local function, saveRow, which takes the table, the id, the columns and the values. For id 0 it builds the insert, and otherwise it appends the id to the values and builds the update. The two statement templates are the ones savePartnerGroup already uses, so I am moving a working generator and not designing a new one. The number of marks comes from columns.size(), which replaces the loop that appended one mark per column. The values are taken by copy because the update branch appends to them, and the caller's list should not change as a side effect.

The other direction would be to write fixed statements for partner groups as well. That does not suit them, because the table and column names come from the PartnerGroupTable description, and the set of columns is not constant: the code column joins only for a new entry, and the example in the comment shows a region with z_jm as a third column. Fixed text would need a version per group and per case. The list form handles the quote's columns without strain, so the quote should move to the list form and not the reverse.

I also consider keeping each column and its value together in a small pair type, which would rule out lists of different lengths. It would mean rewriting how savePartnerGroup collects its columns, and that goes further than this duplication calls for. With only two callers, each extending both lists on neighbouring lines, I settle for stating in the comment on saveRow that values holds one value per column in the same order.

In saveQuote the lists start with kb_dj, kb_note and kb_date, which are written every time. Only when input.id is 0 does the function check for an existing quote and then extend the lists with g_sn, kh_sn and a_name. The difference between a new quote and a changed one is now a single step in the code. The comment about goods, customer and a_name keeping their values moves up to the lists, where it explains why those three are not among the first columns.

Take an existing quote with id 7, a price of 12.5, the note "A" and the date "2024-05-01". Today the statement is "update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?", bound to 12.5, "A", "2024-05-01" and 7. Through saveRow the columns are joined with "=?,", the template supplies the last "=?", and the text comes out character for character the same. The four values are bound in the same order, with the id last because its mark is last.

For a new quote the text does differ slightly. Today the columns run g_sn, kh_sn, kb_dj, a_name, kb_note, kb_date. Afterwards they run kb_dj, kb_note, kb_date, g_sn, kh_sn, a_name, followed by the same six marks. The insert names its columns and the values follow the new order, so each column receives the value it receives today. I see no reason to complicate the branch just to keep the old sequence in the text.

The transactions need care, because moving a write into a helper makes it easy to lose sight of them. saveRow opens none, and its comment says so. Both callers still create their Transaction before the check or the code lookup and call tx.commit() after the write. That matters for getNextSn, whose result is only safe to use when the insert happens in the same transaction, and for the duplicate check on quotes. A refusal for an existing quote still returns before saveRow is reached, so nothing is written in that case.

The delete is the smaller half of the same repetition. deletePartnerGroup fills the table name into "delete from %1 where id=?", while deleteQuote spells out the same statement for jxc_khbj. A second local function, deleteRow, holds that text, and both call it with their table and id. For id 7, deleteQuote still runs "delete from jxc_khbj where id=?" bound to 7. It also still opens no transaction of its own, which is fine for a single statement, and the refusal check in deletePartnerGroup stays in front of the delete.

Nothing changes for callers. The quote dialog and the group screens pass the same arguments and receive the same Outcome, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how these functions build their SQL and divide up their checks, so I mention saveRow and deleteRow there and note that they leave the transaction to their callers.

The existing tests already rename a supplier type and expect the refusal of a second quote for the same goods, so they exercise both functions. The most useful further check is a quote saved by one actor and then changed by another: the price, note and date should be the new ones, while g_sn, kh_sn and a_name should still be those of the first save. For a group entry, a rename should leave its code as it was, and a new region should have its name, default flag, z_jm and code each in the proper column. Those checks would catch a value bound to the wrong column, which is the one real risk in generating the statement from lists.

@@ -1,10 +1,11 @@
 /*
  * Maintains the lists that partners are grouped and priced by, and the price quotes given to
  * customers. Supplier types and regions share one set of functions: partnerGroupTable supplies the
- * table, columns and messages, and the others build their SQL from that description. Typed text is
- * cleaned and checked before a transaction starts, while checks against stored rows run inside it,
- * next to the write they protect. A refusal comes back as an Outcome, and commit is reached only
- * after the last write.
+ * table, columns and messages, and the others build their SQL from that description. Group entries
+ * and quotes are written by id through saveRow and deleteRow, which leave the transaction to their
+ * callers. Typed text is cleaned and checked before a transaction starts, while checks against
+ * stored rows run inside it, next to the write they protect. A refusal comes back as an Outcome,
+ * and commit is reached only after the last write.
  */
 #include "partnergroups.h"
 
@@ -15,6 +16,34 @@
 #include "pinyin.h"
 #include "textsafety.h"
 #include "transaction.h"
+
+namespace {
+
+// Adds a row (id 0) or changes the one stored under the id. values holds one value per column, in
+// the same order; a change keeps what the columns left out of the list hold. Opens no transaction,
+// so a write that rests on an earlier check or statement needs the caller's around both.
+void saveRow(const QString &table, qint64 id, const QStringList &columns, QVariantList values)
+{
+    if (id == 0) {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        execSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                    .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                values);
+        return;
+    }
+    // The id is bound last because its mark comes last. For a region the text becomes "update
+    // jxc_zone set z_name=?,z_default=?,z_jm=? where id=?", with four values in that order.
+    values << id;
+    execSql(QStringLiteral("update %1 set %2=? where id=?").arg(table, columns.join(QStringLiteral("=?,"))), values);
+}
+
+// Deletes the row stored under the id. Opens no transaction either.
+void deleteRow(const QString &table, qint64 id)
+{
+    execSql(QStringLiteral("delete from %1 where id=?").arg(table), {id});
+}
+
+}  // namespace
 
 const PartnerGroupTable &partnerGroupTable(PartnerGroup group)
 {
@@ -69,19 +98,8 @@
     if (id == 0) {
         columns << t.codeColumn;
         values << getNextSn(t.table, t.codeColumn);
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        execSql(QStringLiteral("insert into %1 (%2) values (%3)")
-                    .arg(t.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                values);
-    } else {
-        // The id is bound last because its mark comes last. For a region the text becomes "update
-        // jxc_zone set z_name=?,z_default=?,z_jm=? where id=?", with four values in that order.
-        values << id;
-        execSql(QStringLiteral("update %1 set %2=? where id=?").arg(t.table, columns.join(QStringLiteral("=?,"))),
-                values);
-    }
+    }
+    saveRow(t.table, id, columns, values);
     tx.commit();
     return Outcome::success();
 }
@@ -110,7 +128,7 @@
     const QString refusal = partnerGroupDeleteRefusal(group, name);
     if (!refusal.isEmpty())
         return Outcome::refused(refusal);
-    execSql(QStringLiteral("delete from %1 where id=?").arg(t.table), {id});
+    deleteRow(t.table, id);
     tx.commit();
     return Outcome::success();
 }
@@ -171,22 +189,22 @@
         return Outcome::refused(QStringLiteral("商品价格必须大于0，重新输入！"));
     const QString note = safeText(input.note.trimmed());
     Transaction tx;
+    // An edit changes price, note and date; goods, customer and a_name are written only with a new
+    // quote and keep the values from the insert.
+    QStringList columns{QStringLiteral("kb_dj"), QStringLiteral("kb_note"), QStringLiteral("kb_date")};
+    QVariantList values{input.price.toVariant(), note, actor.date};
     if (input.id == 0) {
         // A customer has at most one quote per item through this path; a second one is refused
         // rather than merged.
         if (recordExists(QStringLiteral("select g_sn from jxc_khbj where g_sn=? and kh_sn=?"),
                          {input.goods, input.customer}))
             return Outcome::refused(QStringLiteral("商品报价信息已存在，不能加入！"));
-        execSql(QStringLiteral("insert into jxc_khbj (g_sn,kh_sn,kb_dj,a_name,kb_note,kb_date) values (?,?,?,?,?,?)"),
-                {input.goods, input.customer, input.price.toVariant(), actor.name, note, actor.date});
-    } else {
-        // An edit changes price, note and date; goods, customer and a_name keep the values from
-        // the insert.
-        execSql(QStringLiteral("update jxc_khbj set kb_dj=?,kb_note=?,kb_date=? where id=?"),
-                {input.price.toVariant(), note, actor.date, input.id});
-    }
-    tx.commit();
-    return Outcome::success();
-}
-
-void deleteQuote(qint64 id) { execSql(QStringLiteral("delete from jxc_khbj where id=?"), {id}); }
+        columns << QStringLiteral("g_sn") << QStringLiteral("kh_sn") << QStringLiteral("a_name");
+        values << input.goods << input.customer << actor.name;
+    }
+    saveRow(QStringLiteral("jxc_khbj"), input.id, columns, values);
+    tx.commit();
+    return Outcome::success();
+}
+
+void deleteQuote(qint64 id) { deleteRow(QStringLiteral("jxc_khbj"), id); }
